An output format is refused a write plan as soon as it holds a `kP` scale factor or a `TL` move, even where neither touches a field. Formats such as `(i5,0p,f8.2)` or `(i5,3x,tl1,f8.2)` are therefore walked again for every record, although their columns are just as fixed as those of `(i5,3x,f8.2)`. Please let such formats be planned when the scale factor in force at every F field is zero, and when each `TL` steps back only over blank columns within the record. Anything else with `P` or `TL` should still go to the walk. The written records must not change.

`make_write_plan` walks a format once and keeps a column, a width and decimals for each field. Its switch moves `pos` for `X` and `TR`, pushes a field for `I` and `F`, tracks `plus` for the sign items and ignores `BN` and `BZ`. Every other kind except `dollar` falls to `default: return false`. `P` and `TL` both land there, so one harmless item costs the whole format its plan. The statement code tries `write_by_plan` only when a plan exists, so such a format is walked for each record.

Neither item is a problem in itself. A scale factor changes how a real is edited, so it matters only when it is nonzero at an F field. An I field does not depend on it, and `0p` is the state a format starts in. `TL` is a position move like `X`, only leftwards. If it crosses nothing but blank columns, the next field simply starts further left, and the plan can already express that through `column`.

What the plan cannot take is a `TL` that goes back into a field. `write_by_plan` gets the record length from the last used field alone, as its `column` plus its `w`. That is right only while fields stand from left to right. With `(i5,tl4,i2)`, the second field would start at column 1 and end at 3, and the record would be sized to 3 characters although the first field needs 5. I could compute a maximum over the fields, but overlapping fields would also need a decision about which characters win, and the walk already makes it. I leave those formats to the walk.

So the rule for `TL` is that its count may not exceed the distance from the end of the last planned field to `pos`. Before the first field that end is 0, so the same comparison also refuses a move past the start of the record. The walk probably stops such a move at the first column, but that would have to be checked, and refusing it means I do not have to copy the behaviour. The end of the last field is the same quantity `write_by_plan` computes for the record length, so one small helper, `fields_end`, serves both places and keeps the two in agreement.

For `P` I keep the current factor in a local `scale`, next to `plus`, because it too applies to the fields that follow. An F field met while `scale` is nonzero makes the function return false. Scaling the value inside the plan would be the other way, but `OutputField` has no member for a factor, and its `edit` key covers only width, decimals and the plus sign, so two differently scaled fields could share a cached text.

Take `(i5,3x,tl1,f8.2)`. Today the I field goes to column 0, `pos` becomes 5 and then 8, and `TL` returns false. With the change, 1 is compared with 8 - 5 = 3, `pos` becomes 7, the F field is planned at column 7, and a record of two values is 15 characters before the line end. For `(i5,0p,f8.2)`, which also returns false today, the F field lands at column 5 and the record is 13 characters long.

The refusals matter as much. `(i5,tl2,i5)` still returns false, because 2 exceeds 5 - 5 = 0. `(2x,tl5,i5)` returns false because 5 exceeds 2. `(1p,i5,f8.2)` returns false at the F field, while `(1p,i5,0p,f8.2)` is planned because the factor is back to zero by then. A plain `T` still reaches the default branch.

A test should pin down those accept and refuse cases, and compare the planned record with the walked one for each accepted format, including statements with fewer values than fields. With one value, `(i5,3x,tl1,f8.2)` should give five characters and the line end, since moves after the last written field add nothing.

@@ -15,6 +15,15 @@
 constexpr std::size_t kMaxOutputFields = 4096;
 constexpr std::int32_t kMaxPlannedColumn = 1 << 20;
 
+// The column after the first `count` fields, 0 for none. The fields of a
+// plan stand from left to right and never overlap, so the last of them
+// reaches furthest.
+std::int32_t fields_end(const WritePlan& plan, std::size_t count) {
+  if (count == 0) return 0;
+  const OutputField& last = plan.fields[count - 1];
+  return last.column + last.w;
+}
+
 }  // namespace
 
 bool make_write_plan(const Format& format, WritePlan& plan) {
@@ -22,6 +31,7 @@
   if (!format.error.empty()) return false;
   Walker w = start_walk(format);
   std::int32_t pos = 0;
+  std::int32_t scale = 0;  // k of the last kP
   bool plus = false;
   for (long steps = 0; steps < 4 * static_cast<long>(kMaxOutputFields); ++steps) {
     const FormatItem* it = nullptr;
@@ -33,8 +43,17 @@
       case ItemKind::TR:
         pos += it->w;
         break;
+      case ItemKind::TL:
+        // back over blank columns only: a move into a field, or past the
+        // start of the record, is left to the walk
+        if (it->w > pos - fields_end(plan, plan.fields.size())) return false;
+        pos -= it->w;
+        break;
       case ItemKind::I:
       case ItemKind::F:
+        // a scale factor changes the digits of a real, never an integer; the
+        // plan has no place for one
+        if (it->kind == ItemKind::F && scale != 0) return false;
         if (it->w <= 0 || plan.fields.size() == kMaxOutputFields) return false;
         plan.fields.push_back(
             {pos, static_cast<std::int16_t>(it->w), static_cast<std::int16_t>(it->d),
@@ -51,6 +70,7 @@
       case ItemKind::S:
       case ItemKind::SS: plus = false; break;
       case ItemKind::SP: plus = true; break;
+      case ItemKind::P: scale = it->w; break;
       case ItemKind::BN:
       case ItemKind::BZ: break;
       default: return false;
@@ -69,11 +89,9 @@
   }
   if (total > plan.fields.size()) return false;  // the walk goes on with reversion
   // the record ends with its last field: a position move after the last
-  // written character adds nothing
+  // written character, to the right or back, adds nothing
   const std::size_t start = out.size();
-  const std::size_t end =
-      total == 0 ? 0
-                 : static_cast<std::size_t>(plan.fields[total - 1].column + plan.fields[total - 1].w);
+  const std::size_t end = static_cast<std::size_t>(fields_end(plan, total));
   out.resize(start + end, ' ');
   char* record = out.data() + start;
   const OutputField* f = plan.fields.data();
